The health component promises that every damage or heal handler is given the amount the previous handler returned, and that handlers of equal priority run in the order they were added. The recording handler used by the tests notes only its priority, so these tests cannot tell whether either promise holds. Please cover both, for hits and for heals. Also check that a live handler still gets the right amount when the one before it is a destroyed scene object, and that no later handler is consulted once an earlier one has thrown. Existing checks should stay as they are.

The `Handler` helper multiplies the amount by `factor` and, when `order` is set, pushes its own `priority` into that vector. That is enough to show in which sequence different priorities are called, but it says nothing about the value each handler was handed. The parameter `amt` is used for the return value and then forgotten, so a test can only infer what happened between two handlers from the final health.

This matters because the interface describes a chain: each handler gets what the previous one returned, and equal priorities run in the order of adding. With the present helper, two handlers of priority 0 that share one `order` vector leave 0, 0 in it whichever of them ran first. The final health does not help either, since multiplication gives the same product in both directions: a hit of 40 scaled by 0.5 and 0.25 costs 5 either way.

I therefore let the helper optionally note the amount it receives, before scaling, in a vector that the test supplies. Once two handlers share that vector, the second entry reveals both facts at once. In the same example, the entries are 40 and 20 when the halving handler runs first, and 40 and 10 when the quartering one does. I considered giving each handler a label instead, but a label would only reveal the sequence and leave the passing of amounts unchecked. The new constructor parameter comes last and defaults to `nullptr`, so constructions that pass two or three arguments keep their meaning.

The first new test uses unequal priorities, so that it depends on nothing but the hand-over. A handler that triples runs at priority 0 and one that halves at priority 1. A hit of 10 arrives as 10 and then as 30, and 15 is finally taken, which leaves 85 of the fixture's 100. A heal of 4 arrives as 4 and then 12, and 6 is added, which gives 91. If each handler were given the raw amount, the second entry would equal the first. I cover the heal separately because `PreprocessHeal` is a method of its own, and the component probably walks the handlers separately for it.

The second new test runs the equal-priority case in both orders of adding, because one fixed order could pass by accident. Each round hits for 40 and heals for 40, so 5 goes and 5 comes back, and the health ends at 100 both times. The handlers are locals of the round, so both are taken out of the component before they go out of scope.

The destroyed armour test gains from the same recording. Today it compares health only, 90 after the first hit of 20 and 70 after the second, with the armour as its sole handler. A component that gave up on the whole chain at the dead entry would pass as well. With a neutral recorder at priority 1 behind the armour, the entries must be 10 and then 20. Its factor is 1, so both health checks keep their values. The second entry proves that the dead handler is stepped over and that the chain goes on with the unreduced amount.

The throwing handler is the opposite case, where the chain must end. It sits at priority 0, and I put a recorder at priority 1 behind it. After the `std::runtime_error` reaches the caller, the recorder must have noted nothing. This complements the checks already there, which look at health and at the announced events but not at whether a later handler was consulted.

All the factors and amounts are exactly representable as floats, and so are their products, which lets me compare the recorded vectors with plain `EXPECT_EQ`. I leave out a handler that returns 0, because it would raise a separate question, namely whether a fully absorbed hit is still announced. These tests are about what passes between handlers, and they should not settle that in passing.

@@ -39,16 +39,20 @@
 // given only the address, so a handler has to outlive the hits that may reach it or be removed
 // first.
 struct Handler : IHealthChangeHandler {
-    Handler(int p, std::vector<int>* order, float factor = 1.0f) : priority(p), order(order), factor(factor) {}
+    Handler(int p, std::vector<int>* order, float factor = 1.0f, std::vector<float>* received = nullptr)
+        : priority(p), order(order), factor(factor), received(received) {}
     int priority;
     std::vector<int>* order;
     float factor;
+    std::vector<float>* received;  // when set, notes each amount as it arrives, before scaling
     int Priority() const override { return priority; }
     float PreprocessDamage(IDamaging*, HealthSystem*, float amt) override {
+        if (received) received->push_back(amt);
         if (order) order->push_back(priority);
         return amt * factor;
     }
     float PreprocessHeal(IHealer*, HealthSystem*, float amt) override {
+        if (received) received->push_back(amt);
         if (order) order->push_back(priority);
         return amt * factor;
     }
@@ -242,9 +246,48 @@
     }
 }
 
+TEST_F(HealthSystemTest, EachHandlerGetsWhatThePreviousOneReturned) {
+    std::vector<float> received;
+    Handler triple(0, nullptr, 3.0f, &received), halve(1, nullptr, 0.5f, &received);
+    hs->AddHandler(&triple);
+    hs->AddHandler(&halve);
+    Causer c(10.0f);
+    hs->TakeDamage(&c);  // 10, 30, 15
+    EXPECT_EQ(received, (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(hs->Health(), 85.0f);
+    received.clear();
+    Healer h(4.0f);
+    hs->Heal(&h);  // 4, 12, 6
+    EXPECT_EQ(received, (std::vector<float>{4.0f, 12.0f}));
+    EXPECT_FLOAT_EQ(hs->Health(), 91.0f);
+}
+
+TEST_F(HealthSystemTest, EqualPrioritiesRunInTheOrderOfAdding) {
+    // The product is the same in both orders, so only the amount that reaches the second handler
+    // tells which one ran first.
+    for (bool reversed : {false, true}) {
+        std::vector<float> received;
+        Handler half(0, nullptr, 0.5f, &received), quarter(0, nullptr, 0.25f, &received);
+        hs->AddHandler(reversed ? &quarter : &half);
+        hs->AddHandler(reversed ? &half : &quarter);
+        Causer c(40.0f);
+        hs->TakeDamage(&c);  // costs 5
+        Healer h(40.0f);
+        hs->Heal(&h);  // gives the 5 back
+        const float second = reversed ? 10.0f : 20.0f;
+        EXPECT_EQ(received, (std::vector<float>{40.0f, second, 40.0f, second}));
+        EXPECT_FLOAT_EQ(hs->Health(), 100.0f);
+        hs->RemoveHandler(&half);
+        hs->RemoveHandler(&quarter);
+    }
+}
+
 TEST_F(HealthSystemTest, DestroyedHandlerObjectIsSkipped) {
     auto* armour = engine::GameObject::Create("Armour")->AddComponent<ArmourComponent>();
     hs->AddHandler(armour);
+    std::vector<float> received;
+    Handler behind(1, nullptr, 1.0f, &received);
+    hs->AddHandler(&behind);
     Causer c(20.0f);
     hs->TakeDamage(&c);
     EXPECT_FLOAT_EQ(hs->Health(), 90.0f);
@@ -253,6 +296,8 @@
     // the full 20, from 90 down to 70.
     hs->TakeDamage(&c);
     EXPECT_FLOAT_EQ(hs->Health(), 70.0f);
+    // The handler behind the armour took part in both hits.
+    EXPECT_EQ(received, (std::vector<float>{10.0f, 20.0f}));
 }
 
 TEST_F(HealthSystemTest, HandlerExceptionLeavesHealthAsItWas) {
@@ -262,10 +307,14 @@
         float PreprocessHeal(IHealer*, HealthSystem*, float a) override { return a; }
     } thrower;
     hs->AddHandler(&thrower);
+    std::vector<float> received;
+    Handler behind(1, nullptr, 1.0f, &received);
+    hs->AddHandler(&behind);
     Causer c(20.0f);
     // The exception reaches the caller, and it is raised before health changes or any listener is
-    // told, so no half-applied hit remains.
+    // told, so no half-applied hit remains. It also ends the chain for the handler behind it.
     EXPECT_THROW(hs->TakeDamage(&c), std::runtime_error);
+    EXPECT_TRUE(received.empty());
     EXPECT_FLOAT_EQ(hs->Health(), 100.0f);
     EXPECT_TRUE(events.empty());
 }
